When a check on the tracker music fails, the report is too vague to find the fault. A bad cell is traced only to its pattern, not to its row and channel. Envelope, sample and tuning failures carry only the instrument's name, which can be empty or the same for two instruments, and they do not say which sample, envelope point or note-table entry is wrong. Make these failures point at the exact spot in the module, so that whoever changes the generator can go straight to it. What the checks accept must stay the same.

The tracker music checks walk large nested structures and rely on SCOPED_TRACE to say where a failure happened. In the cell check the trace is "pattern " plus the pattern index, although the loop visits each cell of that pattern. In the envelope, sample and tuning checks the trace is instrument.name and nothing else. The comparisons themselves are sound; what is missing is the position.

The cell check shows the cost most clearly. Suppose the module has 8 channels and the cell at index 100 of pattern 2 holds note 120. Today the failure prints the value 120 against the limit 97 under the trace "pattern 2", and the reader must search the whole pattern for it. Cells are stored as rows times channels, so index 100 is row 12, channel 4. With the new trace the same failure reads "pattern 2, row 12, channel 4", which is a spot one can open directly.

The instrument traces have a different weakness. A name is free text in XmInstrumentData, and nothing in these loops requires it to be set or unique. An unnamed instrument gives an empty trace, and two instruments with the same name give identical ones. The number is what identifies an instrument, so the trace needs it. I keep the name next to it, because a name such as "bass" is quicker to recognise when it is there.

The numbering base matters, since a wrong base sends the reader to the neighbour. Cells treat instrument 0 as no instrument and allow values up to instruments.size(), so instruments count from 1 there, and I print the vector index plus one. Samples count from 0, because the entries in sampleForNote are compared with samples.size() by a strict less-than. Patterns already print from 0, and rows and channels follow the same base. For the second instrument, named "bass", a failure in its third sample now reads "instrument 2 (bass), sample 2" instead of just "bass".

I could append the position to each EXPECT with the stream operator, but the cell loop has several expectations and the sample loop has more, so the same text would be repeated and a later check could easily omit it. SCOPED_TRACE already covers everything in its scope, including the ASSERT lines, so improving the trace string is the smaller and safer choice. Three short functions build the strings: cellPlace, instrumentPlace and samplePlace, the last of which extends the second. The sample and tuning checks then describe a sample in the same words.

The range-based loops have to become indexed loops, because the position is not available otherwise. I keep local references called cell, instrument and sample, so the bodies go on reading as they do now and no expectation in them has to be reworded. Pointer arithmetic against the vector's data would preserve the range-based form, but it is harder to read than a plain index. The visiting order is the same, and so is the set of elements visited.

Two places inside the envelope check need more than the instrument. The point loop compares levels and times without saying which point it is on, so it gets a nested trace with the point index; gtest prints both traces together. The loop over sampleForNote compares a bare byte with the sample count. I index it and add the entry number to the message. I call it an entry of sampleForNote rather than a note, because the exact note that entry 0 stands for is a convention of the parser that I would have to check first.

The edge cases are mild. cellPlace divides by the channel count, and a count of zero would be a division by zero. A pattern's cells number rows times channels, so with no channels there should be no cells, and the loop never calls it. An empty instrument name gives "instrument 1 ()", which is slightly odd to look at but still unambiguous. An instrument without samples is skipped by the inner loop just as it is today.

A trace is only seen when something fails, so a mistake in its arithmetic could sit unnoticed until it misleads someone. For that reason I want one small test of the strings themselves. It should pin the row boundary: with 8 channels, cell 7 is row 0, channel 7, and cell 8 is row 1, channel 0. It should also pin the count from 1 for instruments, the unnamed instrument, and the count from 0 for samples. A hand-built Xm with two instruments is enough, so this test does not depend on the generated module.

Nothing becomes stricter or looser for the music. The limits, such as 97 for a note and 64 for an envelope level, stay as they are, and so does the early continue for an envelope that is off or a sample that does not loop. The trace string is already built once per cell today, so the extra cost is a few more short conversions for each one, which I consider acceptable for a test.

@@ -193,6 +193,40 @@
 Xm* TrackerMusic::xm = nullptr;
 std::string TrackerMusic::parseError;
 
+// Where a cell stands, for the traces: a pattern holds its cells row by row,
+// one for each channel. All three count from 0.
+std::string cellPlace(std::size_t pattern, std::size_t cell, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / width) +
+           ", channel " + std::to_string(cell % width);
+}
+
+// An instrument by its number, counted from 1 as the cells do, and its name,
+// which alone may be empty or shared with another.
+std::string instrumentPlace(const Xm& xm, std::size_t index)
+{
+    return "instrument " + std::to_string(index + 1) + " (" + xm.instruments[index].name + ")";
+}
+
+// One of an instrument's samples, counted from 0 as sampleForNote does.
+std::string samplePlace(const Xm& xm, std::size_t instrument, std::size_t sample)
+{
+    return instrumentPlace(xm, instrument) + ", sample " + std::to_string(sample);
+}
+
+// The traces show only when a check fails, so their counting is checked here.
+TEST(TrackerMusicTraces, NameTheSpotInTheModule)
+{
+    EXPECT_EQ(cellPlace(3, 7, 8), "pattern 3, row 0, channel 7");
+    EXPECT_EQ(cellPlace(3, 8, 8), "pattern 3, row 1, channel 0");
+    Xm module;
+    module.instruments.resize(2);
+    module.instruments[1].name = "bass";
+    EXPECT_EQ(instrumentPlace(module, 0), "instrument 1 ()");
+    EXPECT_EQ(samplePlace(module, 1, 2), "instrument 2 (bass), sample 2");
+}
+
 TEST_F(TrackerMusic, HeaderIsFastTrackerTwoPointOhFour)
 {
     EXPECT_EQ(xm->id, "Extended Module: ");
@@ -224,8 +258,10 @@
 TEST_F(TrackerMusic, EveryCellIsPlayable)
 {
     for (std::size_t p = 0; p < xm->patterns.size(); ++p) {
-        for (const XmCellData& cell : xm->patterns[p].cells) {
-            SCOPED_TRACE("pattern " + std::to_string(p));
+        const std::vector<XmCellData>& cells = xm->patterns[p].cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const XmCellData& cell = cells[i];
+            SCOPED_TRACE(cellPlace(p, i, xm->channels));
             EXPECT_LE(cell.note, 97);
             EXPECT_LE(cell.instrument, static_cast<int>(xm->instruments.size()));
             if (cell.instrument != 0) {
@@ -269,14 +305,16 @@
 
 TEST_F(TrackerMusic, EnvelopesAreWellFormed)
 {
-    for (const XmInstrumentData& instrument : xm->instruments) {
-        SCOPED_TRACE(instrument.name);
+    for (std::size_t n = 0; n < xm->instruments.size(); ++n) {
+        const XmInstrumentData& instrument = xm->instruments[n];
+        SCOPED_TRACE(instrumentPlace(*xm, n));
         const XmEnvelopeData& envelope = instrument.volumeEnvelope;
         if (!envelope.on) {
             continue;
         }
         ASSERT_GE(envelope.points.size(), 2u);
         for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+            SCOPED_TRACE("envelope point " + std::to_string(i));
             EXPECT_LE(envelope.points[i].second, 64);
             if (i > 0) {
                 EXPECT_GT(envelope.points[i].first, envelope.points[i - 1].first);
@@ -285,8 +323,9 @@
         if (envelope.sustain) {
             EXPECT_LT(envelope.sustainPoint, static_cast<int>(envelope.points.size()));
         }
-        for (std::uint8_t const s : instrument.sampleForNote) {
-            EXPECT_LT(s, instrument.samples.size());
+        for (std::size_t i = 0; i < instrument.sampleForNote.size(); ++i) {
+            EXPECT_LT(instrument.sampleForNote[i], instrument.samples.size())
+                << "sampleForNote entry " << i;
         }
     }
 }
@@ -297,9 +336,11 @@
 // loop that does not hold a whole number of cycles clicks on every pass.
 TEST_F(TrackerMusic, SamplesAreCleanAndLoopSeamlessly)
 {
-    for (const XmInstrumentData& instrument : xm->instruments) {
-        for (const XmSampleData& sample : instrument.samples) {
-            SCOPED_TRACE(instrument.name);
+    for (std::size_t i = 0; i < xm->instruments.size(); ++i) {
+        const std::vector<XmSampleData>& samples = xm->instruments[i].samples;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const XmSampleData& sample = samples[s];
+            SCOPED_TRACE(samplePlace(*xm, i, s));
             ASSERT_EQ(sample.data.size(), sample.length);
             ASSERT_GT(sample.length, 0u);
             const int top = peak(sample.data);
@@ -362,12 +403,14 @@
 // because a whole chord in one sample repeats only every second root period.
 TEST_F(TrackerMusic, LoopedSamplesAreInTune)
 {
-    for (const XmInstrumentData& instrument : xm->instruments) {
-        for (const XmSampleData& sample : instrument.samples) {
+    for (std::size_t i = 0; i < xm->instruments.size(); ++i) {
+        const std::vector<XmSampleData>& samples = xm->instruments[i].samples;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const XmSampleData& sample = samples[s];
             if (sample.loopType == 0) {
                 continue;
             }
-            SCOPED_TRACE(instrument.name);
+            SCOPED_TRACE(samplePlace(*xm, i, s));
             const double period = loopPeriod(sample);
             ASSERT_GT(period, 0.0) << "no pitch found";
             // Played on A-4, nine semitones above C-4:
